The test for finishing an inbox row by replying gives only alice a mention row. It would therefore still pass if one person's post finished everyone's rows. The mention cases should also show that another mentioned person's row stays open until that person answers.

In the mention cases, bob's message mentions only alice, alice then posts somewhere, and the test looks at alice's rows. The rule is that a reply finishes the replier's row, in contrast to a deletion, which finishes the row for everyone. With a single mentioned person these two behaviours look the same, so the present lines cannot tell a correct domain from one that finishes the mention for every recipient.

I mention carol in the same message and check her row right after alice's post. A separate test function would have to repeat the three places where alice can answer, whereas the existing data rows already supply them. The thread case stays as it is, because it has no mention and gives carol no mention row to check. For carol I look for "mention:new:" among her rows and for the absence of an "inbox_item done done" frame, rather than comparing whole lists. One case is a reply in the mention's thread, and whether such a reply also sends carol something of its own is not what this test is about.

Take "channel", where alice posts "On it" in general. If the domain wrongly finished both rows, the present lines would still find alice's row done and pass. With carol mentioned, her rows would no longer contain "mention:new:" and the test would fail. With the correct behaviour, alice's row is done and carol's is still new.

Carol then posts in general herself, and her row must be done with the reason "replied" and with carol in done_by. This also covers the opposite direction. For "other channel", alice has posted only in random since the mention, so her row must still read "mention:new:" after carol's answer. The existing comparison checks exactly that, provided carol's post comes before it. Carol's post is top-level and mentions nobody, so it should send alice no inbox frame, and alice's expected values need no change.

@@ -228,7 +228,8 @@
         if (inThread)
             f.post(f.general, f.bob, QStringLiteral("Looks fine"), root);
         else
-            mention = f.post(f.general, f.bob, QStringLiteral("@alice have a look"));
+            // Carol gets a row from the same message, which alice's post must not finish.
+            mention = f.post(f.general, f.bob, QStringLiteral("@alice @carol have a look"));
         const qsizetype from = f.frames.size();
         // The last branch takes whatever the others do not match, so a misspelt "where" would
         // quietly post in the other channel.
@@ -240,6 +241,18 @@
             f.post(f.general, f.alice, QStringLiteral("On it"), mention);
         else
             f.post(f.random, f.alice, QStringLiteral("On it"));
+        if (!inThread) {
+            // Wherever alice posts, she answers for herself alone: carol's mention stays open.
+            QVERIFY(f.rows(f.carol).contains(QStringLiteral("mention:new:")));
+            QVERIFY(!f.inboxFrames(f.carol, from).contains(QStringLiteral("inbox_item done done")));
+            // Carol's own post finishes her row, in her name. It comes before the checks of
+            // alice's row below, so they also show that it leaves that row alone.
+            f.post(f.general, f.carol, QStringLiteral("Looking"));
+            const json::Object carols = f.inbox().inbox(f.carol).at("done").as_array().at(0).as_object();
+            QCOMPARE(text(carols.at("kind")), QStringLiteral("mention"));
+            QCOMPARE(text(carols.at("done_reason")), QStringLiteral("replied"));
+            QCOMPARE(text(carols.at("done_by")), f.carol);
+        }
         const QString kind = inThread ? QStringLiteral("thread") : QStringLiteral("mention");
         if (!finished) {
             QCOMPARE(f.rows(f.alice), QStringList{kind + QStringLiteral(":new:")});
